When a class in the engine reference inherits from an internal class that the reference omits, the generated hierarchy names a parent with no entry of its own, and that parent's members are lost. The hierarchy should link documented classes to documented ancestors and keep those members.

The loop over db.padres skips a class when referencia does not contain it, which is right for the internal classes that the engine does not document. For the classes it keeps, though, it inserts it.value() as the parent without asking whether that parent is in referencia too. If it is not, the parent is skipped on its own turn. The child then points at a name that has no row, and whatever the skipped class declares reaches no row either. Anything that climbs jerarquia to resolve an inherited member probably stops at that gap and misses the real ancestors above it.

Take a documented class Visible whose parent is Interna, which is undocumented, declares mover and inherits from Object. Today jerarquia gets Visible with the value Interna, there is no entry for Interna, and mover is lost. With the change, Visible gets Object as its parent, and mover is passed to agregarMiembros together with the names that Visible declares itself. A class whose direct parent is documented keeps the same parent and the same declared names as now.

I could instead let the internal classes into jerarquia, but the skip is deliberate, and it would put names into the table that the reference does not know. Changing only the parent would mend the chain but still drop mover, so climbing and collecting belong in the same walk. The walk has to repeat, because several internal classes may follow one another. It ends at the first documented ancestor or at an empty name. An empty name is what Object should already have as its parent, and it is also the value that the built-in types receive as roots.

If two documented classes share an internal parent, each one receives its names, which is correct because both inherit them. agregarMiembros still receives the full set, so any filtering it does applies to the collected names as well. The comment above jerarquia speaks of each class with its parent, so it has to say which ancestor is meant. A test should pin down one internal class in the middle, two in a row, and a class with a documented parent that stays as it is.

@@ -107,6 +107,18 @@
     return clases;
 }
 
+// El primer antepasado que está en la referencia, o nada si no hay. Lo que declaran las clases
+// internas que quedan en medio se suma a declarados: sin fila propia, se perdería.
+QString padreDocumentado(const ClassDb& db, const QHash<QString, Referencia>& referencia, const QString& clase,
+                         QSet<QString>* declarados) {
+    QString padre = db.padres.value(clase);
+    while (!padre.isEmpty() && !referencia.contains(padre)) {
+        declarados->unite(db.declarados.value(padre));
+        padre = db.padres.value(padre);
+    }
+    return padre;
+}
+
 // Los nombres del motor que las tablas del lenguaje pueden nombrar: métodos, propiedades y avisos.
 QSet<QString> candidatos(const QJsonObject& tablas) {
     QSet<QString> todos;
@@ -191,7 +203,8 @@
     archivo.close();
     const QSet<QString> buscados = candidatos(QJsonDocument::fromJson(texto.toUtf8()).object());
 
-    // Cada clase de la referencia con su padre; Object y los tipos incorporados son raíces.
+    // Cada clase de la referencia con su antepasado documentado más cercano; Object y los tipos
+    // incorporados son raíces.
     QMap<QString, QString> jerarquia;
     QMap<QString, QStringList> miembros;
     const auto agregarMiembros = [&](const QString& clase, const QSet<QString>& declarados) {
@@ -204,8 +217,9 @@
     for (auto it = db.padres.begin(); it != db.padres.end(); ++it) {
         if (!referencia.contains(it.key()))
             continue;  // las clases internas que el motor no documenta
-        jerarquia.insert(it.key(), it.value());
-        agregarMiembros(it.key(), db.declarados.value(it.key()));
+        QSet<QString> declarados = db.declarados.value(it.key());
+        jerarquia.insert(it.key(), padreDocumentado(db, referencia, it.key(), &declarados));
+        agregarMiembros(it.key(), declarados);
     }
     for (const QString& tipo : db.tipos) {
         jerarquia.insert(tipo, QString());
